A deliver_sm that goes out in the TLV form ignores LongSMSPacked. With both UseTLV and LongSMSPacked on, a default-alphabet body whose ports or concatenation travel as TLVs still arrives in message_payload as one septet per octet, while the binary form keeps such a body packed. A client that expects packed text therefore misreads those messages.

With LongSMSPacked on, message_payload should carry packed GSM septets, not converted to the SMSC charset, and aligned to whatever header octets actually precede them there. Output with LongSMSPacked off, other alphabets and the binary form must stay as they are.

The binary and TLV forms treat the same content differently. BinaryBody checks s.long_sms_packed and, when it is on, sends the octets as given behind the header. TlvBody receives only the SubmitSettings part of the settings, and long_sms_packed is not in there, so it cannot look at the switch at all. For a default alphabet it always calls UnpackedBody and SeptetsInCharset. Whether a client gets packed or unpacked text therefore depends on UseTLV, which should only decide where the ports and the concatenation travel.

Handing DeliverSettings to TlvBody and copying BinaryBody's condition is tempting, but it gives wrong text. Packed content is aligned to the header it came with: fill bits in front of the first septet bring the text to a septet boundary, and their number depends on the header length modulo 7. The TLV form sends only udh.other_header, which is often empty. If the octets went out as given, the receiver would start reading at the wrong bit, and every character would be garbled.

A six-octet concatenation header, 05 00 03 2A 02 01, with the text "hi" shows this. The header leaves one fill bit, so the packed content is D0 69. Today the TLV form unpacks it and puts 68 69 in message_payload, even with LongSMSPacked on. Sending D0 69 there would also be wrong, because no header octet precedes it any more and the fill bit would be read as text. The right payload is E8 34, the same two septets packed from bit zero. The binary form sends the six header octets followed by D0 69, and that stays.

So the septets have to be unpacked at the phase of the caller's header and packed again at the phase of the header that is really sent. UnpackedBody already does the first half, and PackSeptets takes a fill phase and appends to a string, which suits a body that starts with the remaining header elements. When both phases are equal, I send the given octets untouched. A seven-octet port header such as 06 05 04 0B 84 23 F0 has phase 0, and so does an empty header, so a content of E8 34 stays E8 34 where today it becomes 68 69. This avoids needless work, and it also leaves the last octet alone, where unpacking and packing both apply rules about unused bits.

I put this in one helper, HeaderAndBody, which takes the header that is sent and returns it with the body behind it. TlvBody passes udh.other_header and BinaryBody passes udh.header. In the binary form the two phases are always equal, so a packed body takes the as-given path exactly as it does now, and with LongSMSPacked off it is still unpacked and converted. I could leave BinaryBody alone, but then the rule for LongSMSPacked would live in two places, which is how the two forms came to differ. The text form has no header and does not need the helper.

One consequence deserves attention: packed septets are not passed through SeptetsInCharset. This matches the binary form, which does not convert packed content either, and Windows-1252 octets could not be packed into seven bits anyway. A client with UseTLV, LongSMSPacked and SMSCCharset iso-8859-1 thus gets GSM septets in message_payload. The server side reads its settings for the message and passes them to BuildDeliver whole, so the call only has to hand on s instead of s.common.

When other elements remain, the header is neither the original one nor empty. A concatenation element plus a three-octet element gives nine header octets and five fill bits, while the rebuilt header has four octets and three fill bits. Repacking at the phase of udh.other_header covers this. The value returned as sends_udh still depends on whether that header is empty, so the header indication is not affected.

Tests should pin message_payload for the concatenation example with LongSMSPacked on and off, expecting E8 34 and 68 69 with no charset set. The port header belongs there as the equal-phase case, and a header with an extra element should unpack to the original text at the phase of the rebuilt header. A non-default alphabet in the TLV form should give its octets unchanged under either setting, and a binary-form message with LongSMSPacked on should still carry the header and content as given.

@@ -36,6 +36,25 @@
   return out;
 }
 
+// sent_header followed by the content, as the binary and TLV bodies carry it. A non-default
+// alphabet goes as given. Default-alphabet septets are unpacked and converted to the SMSC charset,
+// or stay packed, without conversion, when LongSMSPacked is on.
+std::string HeaderAndBody(const OutboundMessage& m, const UdhSummary& udh,
+                          const std::string& sent_header, bool default_alphabet,
+                          const DeliverSettings& s) {
+  // The content is packed with the fill bits of the caller's header. They are right on the wire
+  // only when the header sent has the same phase; otherwise the septets are packed again.
+  unsigned given_phase = kel::gsm::FillPhase(udh.header.size());
+  unsigned sent_phase = kel::gsm::FillPhase(sent_header.size());
+  if (!default_alphabet || (s.long_sms_packed && sent_phase == given_phase))
+    return sent_header + Octets(m.content.data);
+  std::string septets = UnpackedBody(m.content.data, udh.header.size(), s.common);
+  if (!s.long_sms_packed) return sent_header + SeptetsInCharset(std::move(septets), s.common);
+  std::string out = sent_header;
+  kel::gsm::PackSeptets(septets, sent_phase, &out);
+  return out;
+}
+
 // sends_udh feeds EsmClassFor, which sets esm_class from it, so it must be true only when the
 // octets sent begin with a header.
 struct Body {
@@ -45,15 +64,10 @@
 
 // UseTLV: ports and concatenation as TLVs, the rest in message_payload.
 Body TlvBody(const OutboundMessage& m, const UdhSummary& udh, bool default_alphabet,
-             const SubmitSettings& s, Draft* d) {
+             const DeliverSettings& s, Draft* d) {
   // Ports and concatenation go out as TLVs, so only the remaining header elements lead
   // message_payload. short_message is left empty.
-  std::string body = udh.other_header;
-  if (default_alphabet) {
-    body += SeptetsInCharset(UnpackedBody(m.content.data, udh.header.size(), s), s);
-  } else {
-    body += Octets(m.content.data);
-  }
+  std::string body = HeaderAndBody(m, udh, udh.other_header, default_alphabet, s);
   AddPortAndSarTlvs(udh, &d->pdu);
   d->pdu.AddTlv(Tlv::Octets(tag::kMessagePayload, d->Keep(std::move(body))));
   // The returned octets are empty because the body already travels in message_payload.
@@ -62,12 +76,8 @@
 
 Body BinaryBody(const OutboundMessage& m, const UdhSummary& udh, bool default_alphabet,
                 const DeliverSettings& s) {
-  // A non-default alphabet, or LongSMSPacked on, sends the octets as given. Otherwise the septets
-  // are unpacked and converted to the SMSC charset.
-  if (!default_alphabet || s.long_sms_packed)
-    return Body{udh.header + Octets(m.content.data), !udh.header.empty()};
-  std::string septets = UnpackedBody(m.content.data, udh.header.size(), s.common);
-  return Body{udh.header + SeptetsInCharset(std::move(septets), s.common), !udh.header.empty()};
+  // The caller's whole header is sent, so a packed body keeps its fill bits and goes as given.
+  return Body{HeaderAndBody(m, udh, udh.header, default_alphabet, s), !udh.header.empty()};
 }
 
 // The text form never carries a header, so every branch returns sends_udh false.
@@ -163,7 +173,7 @@
   // the rest is text.
   if (s.common.use_tlv && udh.scanned && (udh.HasPorts() || udh.HasConcatenation())) {
     out->form = PduForm::kTlv;
-    body = TlvBody(message, udh, default_alphabet, s.common, &d);
+    body = TlvBody(message, udh, default_alphabet, s, &d);
   } else if (message.content.binary) {
     out->form = PduForm::kBinary;
     body = BinaryBody(message, udh, default_alphabet, s);
